The Calls page tells the user that a number of seconds of silence ends the call, but the settings window gives no way to change that number. The only way is to edit SilenceSeconds in the settings file by hand. Let the user set the limit on that page, from 1 to 3600 seconds, with a quick return to the default of 5 and a reading in minutes for limits of 60 seconds or more. The sentence about what ends a call should follow the chosen value. Ok should store the limit only when it has changed. The page's existing controls may move to make room.

The Calls page already shows the silence limit. LoadCallPage puts options.SilenceSeconds into Label5, so the user reads that a busy or dial tone, a break of the line or 5 s of silence ends the call. That text is the only place on the page where the number appears, and a label cannot be edited. The three check boxes beside it can be changed and stored, so the limit is the one call option that the window displays but does not offer.

The number matters in practice. Five seconds may be too short for a call with long pauses, and a user who turns on StopOnHangUpCb could then lose the rest of a recording. Today the remedy is to open the settings file, know that the key is SilenceSeconds in section Params, and know the allowed range. CallOptions.h documents that range as 1 to 3600 seconds, with 5 as the default.

A QSpinBox is the right control. The sliders on the other page suit 256 positions, but a slider over 3600 positions on a page this narrow cannot be set to an exact second. A spin box accepts a typed number, enforces the range itself and has arrows for small corrections. With a fixed step of 1 the arrows would be useless for large limits, so I use the adaptive decimal step. It moves by 1 below 100, by 10 from 100 and by 100 from 1000.

I build the box in a file-local helper, MakeSilenceRow, in the same spirit as MakeSlider, which also creates its own captions. The form class has no member for the box, and this change stays inside the one source file. The box therefore gets an object name, and SilenceBox finds it through findChild when the page is loaded and when Ok is clicked. The constructor always creates the box, so the lookup always succeeds. The name also gives a test a way to reach the control.

Two small aids belong in the same row. Once the number can be changed, the user needs a way back to the default without remembering it, so a Default button sets 5 again. It is disabled while the box already holds 5. The range also reaches an hour, and 1800 s is hard to judge at a glance, so a caption shows "= 30 min" for it. For 90 it shows "= 1 min 30 s", and below 60 it stays empty because the seconds are clear enough.

Label5 must follow the box, otherwise the page would contradict itself as soon as the user changes the value. I move its sentence into CallEndText and use it both from the box's valueChanged signal and from LoadCallPage. The wording does not change, so a stored limit of 5 still produces exactly the sentence it produces now.

LoadCallPage has to set Label5 explicitly even though the signal is connected. QSpinBox emits valueChanged only when the value really changes. The box starts at 5, so on the first show with a default limit setValue(5) emits nothing, and a label that relied on the signal would stay empty. The button and the minutes caption do not have this problem, because they are created in the state that matches 5.

Storing follows the rule that the check boxes have: write only what changed. StoreSilenceSeconds compares the box with LoadCallOptions(ini).SilenceSeconds, which is the limit in effect, and not with the raw text of the key. If the key is absent, the limit in effect is 5. A user who opens the window and clicks Ok without touching the box then leaves the file without a SilenceSeconds line, as it is today.

The comparison with the limit in effect also settles values outside the range. The header says that LoadCallOptions reads such a value as the nearest bound. With SilenceSeconds=9000 in the file, the box shows 3600, and an Ok without changes leaves the 9000 alone because both mean the same limit. If the user then chooses 600, the present window has no way to record that, while the new lines write SilenceSeconds=600. I use WriteInteger with the existing key, so the stored format stays the same.

A concrete case shows the whole path. Suppose that the file holds SilenceSeconds=20. Under the present lines Label5 says 20 s, and Ok calls StoreCheckBox for the call options but nothing for the limit, so 20 stays. Under the new lines the box shows 20 s as well. If the user types 90, Label5 changes to 90 s of silence, the caption reads "= 1 min 30 s", and Ok writes 90. If the user clicks Default instead, the box returns to 5 and Ok writes 5 explicitly, because the limit in effect was 20.

Half-typed input needs no special code. The spin box reports a value while the user types, but only when the text is a number within the range. An empty field or a 0 leaves the last valid value in place, so value() in OkBtnClick always lies between 1 and 3600. While someone types 120, Label5 passes through 1 and 12 on the way, which is harmless because nothing is stored before Ok.

I add the new write as the last statement in the try block, after StoreCheckBox for kNotifyCallsKey. The earlier writes keep their order, and a failure while writing the limit reaches the existing catch, which shows the message and returns. The user's number is still in the box for another attempt. Cancel needs nothing extra, since a changed box value is not stored and LoadCallPage sets the box from the store again.

The row needs space between Label5 and NotifyCallsCb. I keep the window's size and close up the existing controls a little, so that the limit sits directly under the sentence it belongs to. The controls are created from top to bottom, which keeps the Tab key in visual order. Whether a recording already in progress picks up a new limit depends on when the rest of the program reads the options, and that still has to be checked. The stored check boxes probably follow the same path.

A test should pin down the load, the store and the untouched case. With 20 stored, the box named SilenceSp should hold 20 and Label5 should contain 20 s. After setValue(90) and OkBtnClick, ReadInteger should return 90. With no key, an Ok without changes should leave the key absent, and with 9000 stored it should leave 9000. It is also worth checking that a first show with the default limit fills Label5, because that is the case in which valueChanged does not fire.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-page settings dialog. Each time the program shows it, FormShow reloads the
  * modem name and port, both sliders and the call options from the settings store. Moving a slider
- * writes its position into that slider's label. "Ok" writes the slider commands and any changed
- * check boxes back, and keeps the dialog open if a write throws. "Find modems" closes the link's
- * port and runs the scan and selection in the modem list window. After that, Cancel is disabled.
+ * writes its position into that slider's label, and changing the silence limit rewrites the
+ * sentence about what ends a call. "Ok" writes the slider commands, any changed check boxes and a
+ * changed silence limit back, and keeps the dialog open if a write throws. "Find modems" closes
+ * the link's port and runs the scan and selection in the modem list window. After that, Cancel is
+ * disabled.
  */
 #include "setup/SettingsForm.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "serial/SerialPort.h"
@@ -32,6 +35,27 @@
 const QString kNone = QStringLiteral("none");
 const QString kSpeakerVolKey = QStringLiteral("SpeakerVol");
 const QString kRecGainKey = QStringLiteral("RecGain");
+// The silence limit in section Params. LoadCallOptions reads it with the same bounds.
+const QString kSilenceSecondsKey = QStringLiteral("SilenceSeconds");
+constexpr int kMinSilenceSeconds = 1;
+const QString kSilenceBoxName = QStringLiteral("SilenceSp");
+
+// What Label5 says: 5 gives "... or 5 s of silence ends the call."
+QString CallEndText(int seconds) {
+  return QStringLiteral("A busy or dial tone, a break of the line or %1 s of silence "
+                        "ends the call.")
+      .arg(seconds);
+}
+
+// The limit as minutes, for the caption beside the box: 90 gives "= 1 min 30 s", 120 gives
+// "= 2 min". Below a minute the seconds speak for themselves and the text is empty.
+QString MinutesText(int seconds) {
+  if (seconds < 60) return QString();
+  const QString minutes = QStringLiteral("= %1 min").arg(seconds / 60);
+  const int rest = seconds % 60;
+  if (rest == 0) return minutes;
+  return minutes + QStringLiteral(" %1 s").arg(rest);
+}
 
 // A null name leaves the object name unset, as for the Min and Max captions.
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name, QRect at) {
@@ -56,6 +80,51 @@
   MakeLabel(QStringLiteral("Max"), parent, nullptr, QRect(306, y + 6, 30, 17));
   return slider;
 }
+
+// The silence limit's row: a caption, the box, a button back to the default and the limit in
+// minutes. The button and the minutes follow the box by themselves; both are made in the state
+// that fits the default, which the box starts with.
+QSpinBox* MakeSilenceRow(QWidget* parent, int y) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kSilenceBoxName);
+  box->setRange(kMinSilenceSeconds, TCallOptions::kMaxSilenceSeconds);
+  box->setValue(TCallOptions::kDefaultSilenceSeconds);
+  box->setSuffix(QStringLiteral(" s"));
+  // Steps of 1 below 100 s, of 10 from there and of 100 from 1000 s.
+  box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  box->setGeometry(116, y, 72, 24);
+  QLabel* caption =
+      MakeLabel(QStringLiteral("Silence limit"), parent, nullptr, QRect(30, y + 4, 84, 17));
+  caption->setBuddy(box);
+
+  auto* reset = new QPushButton(QStringLiteral("Default"), parent);
+  reset->setObjectName(QStringLiteral("SilenceDefaultBtn"));
+  reset->setGeometry(192, y, 60, 24);
+  reset->setEnabled(false);
+  QLabel* minutes =
+      MakeLabel(QString(), parent, "SilenceMinutes", QRect(258, y + 4, 78, 17));
+
+  QObject::connect(reset, &QPushButton::clicked, box,
+                   [box] { box->setValue(TCallOptions::kDefaultSilenceSeconds); });
+  QObject::connect(box, &QSpinBox::valueChanged, parent, [reset, minutes](int seconds) {
+    reset->setEnabled(seconds != TCallOptions::kDefaultSilenceSeconds);
+    minutes->setText(MinutesText(seconds));
+  });
+  return box;
+}
+
+// The form has no member for the box, so it is found by its name. The constructor always makes it.
+QSpinBox* SilenceBox(const QWidget* form) {
+  return form->findChild<QSpinBox*>(kSilenceBoxName);
+}
+
+// Written only when it differs from the limit in effect. An absent key with the box at the
+// default stays absent, and a stored 9000, which reads as 3600, stays until another limit is set.
+void StoreSilenceSeconds(int seconds) {
+  TIniFile& ini = OpenSettingsStore();
+  if (LoadCallOptions(ini).SilenceSeconds == seconds) return;
+  ini.WriteInteger(kParamsSection, kSilenceSecondsKey, seconds);
+}
 }  // namespace
 
 // The tab pages are made without a parent; addTab gives them to PageControl1.
@@ -95,16 +164,18 @@
   PageControl1->addTab(TabSheet3, QStringLiteral("Calls"));
   CallerIdCb = new QCheckBox(QStringLiteral("Show the caller's number (caller ID)"), TabSheet3);
   CallerIdCb->setObjectName(QStringLiteral("CallerIdCb"));
-  CallerIdCb->setGeometry(10, 12, 320, 22);
+  CallerIdCb->setGeometry(10, 6, 320, 22);
   StopOnHangUpCb =
       new QCheckBox(QStringLiteral("Stop the recording when the call ends"), TabSheet3);
   StopOnHangUpCb->setObjectName(QStringLiteral("StopOnHangUpCb"));
-  StopOnHangUpCb->setGeometry(10, 44, 320, 22);
-  Label5 = MakeLabel(QString(), TabSheet3, "Label5", QRect(30, 68, 300, 36));
+  StopOnHangUpCb->setGeometry(10, 32, 320, 22);
+  Label5 = MakeLabel(QString(), TabSheet3, "Label5", QRect(30, 54, 300, 34));
   Label5->setWordWrap(true);
+  // Made between its neighbours, so that the Tab key goes down the page in order.
+  QSpinBox* silenceBox = MakeSilenceRow(TabSheet3, 92);
   NotifyCallsCb = new QCheckBox(QStringLiteral("Notify me of incoming calls"), TabSheet3);
   NotifyCallsCb->setObjectName(QStringLiteral("NotifyCallsCb"));
-  NotifyCallsCb->setGeometry(10, 110, 320, 22);
+  NotifyCallsCb->setGeometry(10, 122, 320, 22);
 
   OkBtn = new QPushButton(QStringLiteral("Ok"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -121,6 +192,9 @@
   // LoadSlider sets a different position.
   connect(SpkVolTr, &QSlider::valueChanged, this, [this] { SpkVolTrChange(); });
   connect(RecGainTr, &QSlider::valueChanged, this, [this] { RecGainTrChange(); });
+  // The sentence names the limit in the box, also before "Ok" has stored it.
+  connect(silenceBox, &QSpinBox::valueChanged, this,
+          [this](int seconds) { Label5->setText(CallEndText(seconds)); });
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
@@ -164,16 +238,17 @@
   LoadCallPage();
 }
 
-// The silence limit comes from the loaded options: 5 gives "... or 5 s of silence ends the call."
+// The silence limit comes from the loaded options, already brought into the range of its box.
+// An edit that was cancelled is overwritten here on the next show.
 void TSettingsForm::LoadCallPage() {
   const TIniFile& ini = OpenSettingsStore();
   const TCallOptions options = LoadCallOptions(ini);
   CallerIdCb->setChecked(options.CallerId);
   StopOnHangUpCb->setChecked(options.StopOnHangUp);
   NotifyCallsCb->setChecked(options.NotifyCalls);
-  Label5->setText(QStringLiteral("A busy or dial tone, a break of the line or %1 s of silence "
-                                 "ends the call.")
-                      .arg(options.SilenceSeconds));
+  SilenceBox(this)->setValue(options.SilenceSeconds);
+  // Set here too: the box signals only a change, and it may hold this limit already.
+  Label5->setText(CallEndText(options.SilenceSeconds));
 }
 
 // Written only when changed: a file whose user never touched these stays as it was.
@@ -209,6 +284,8 @@
     StoreCheckBox(kCallerIdKey, CallerIdCb);
     StoreCheckBox(kStopOnHangUpKey, StopOnHangUpCb);
     StoreCheckBox(kNotifyCallsKey, NotifyCallsCb);
+    // An empty or unfinished entry leaves the box at its last valid value.
+    StoreSilenceSeconds(SilenceBox(this)->value());
   } catch (const std::exception& e) {
     ShowMessage(QString::fromLocal8Bit(e.what()));  // the window stays for another try
     return;
